In the import source dialog, the browser choice and the selected row can drift apart. If a click on the empty part of the list clears the selection, OK stays enabled, and closing with it gives -1, which means files. Activating a row that has focus but is not selected gives the same wrong answer. Also, after switching to files, clicking the row that is still highlighted does not switch back to the browser.

OK should follow the selection, an activated row should be the profile returned, and clicking the highlighted row should choose the browser, so that the import uses the source on screen.

The dialog has two pieces of state that together make its answer: which radio button is set, and which row of `m_pList` is selected. `GetProfile` returns -1 when the browser button is off, and otherwise it returns the result of `GetNextItem` with `wxLIST_STATE_SELECTED`. That call also gives -1 when no row is selected. The header documents -1 as the answer for files, so a browser choice without a row is indistinguishable from a files choice.

`UpdateControls` is meant to prevent that case, because it enables OK for the browser only when `GetSelectedItemCount` is above 0. The condition is right, but it is evaluated too rarely. It runs on the two radio events and on `wxEVT_LIST_ITEM_SELECTED`, and nothing runs it when a row loses its selection. A single-selection report list does allow an empty selection, since a click below the last row clears it.

Take two profiles, with the browser button set and row 1 selected. OK is enabled and `GetProfile` would return 1. The user now clicks the empty area under the rows, and row 1 is deselected. Under the present code no handler reacts, so OK stays enabled, and pressing it makes `GetProfile` return -1. The frame takes its `chosen` value from that call, so it probably goes on to the file chooser although the dialog showed the browser choice. With a handler for `wxEVT_LIST_ITEM_DESELECTED` that calls `UpdateControls`, OK is disabled as soon as the row is cleared, and it comes back when a row is selected or files are chosen.

The activation handler has its own way into the same state. It sets the browser button and calls `EndModal(wxID_OK)` without going through the OK button, so disabling OK does not protect it. Focus and selection are separate states in `wxListCtrl`, and on ports where the list is drawn by wxWidgets itself, Enter probably activates the focused row even if it is not selected. For a focused but unselected row 1, the present handler closes with OK and `GetProfile` returns -1. I want the handler to select the row given by `event.GetIndex()` before it closes, so that the result is 1.

I guard that step with two conditions. The index has to be 0 or more, because `SetItemState` treats -1 specially and an event without a row should not touch the selection. The row also has to differ from the selected one, so an ordinary double-click, where the row is already selected, makes no extra call. In both of those cases the handler does what it does today: it sets the browser button and ends the modal loop.

The third gap is in the opposite direction. Selecting a row switches to the browser, but `wxEVT_LIST_ITEM_SELECTED` is sent only when the selection changes. Suppose row 0 is selected and the user picks the files button. The row stays highlighted, because the radio handler only calls `UpdateControls`. Clicking row 0 then changes nothing in the list, so no event arrives, the files button stays set, and `GetProfile` returns -1. If there is only one profile, no other row can be clicked to get out of this.

One answer would be to clear the selection when files are chosen, so that the next click is always a real change. I decide against it. The user would lose the highlighted profile just by looking at the other option, and returning to the browser button would leave OK disabled until a row is picked again. Restoring the row automatically would need a remembered position, and it would also undo a deselection that the user made on purpose.

Instead I handle `wxEVT_LEFT_DOWN` on the list. If the position hits a row whose `GetItemState` already has `wxLIST_STATE_SELECTED`, the handler makes the browser choice. A click on an unselected row is left to the selection event that follows it, and a click off the items has a negative row and does nothing here. The handler must call `event.Skip()`, as the motion handler does, or the list would stop handling its own clicks. For row 0 in the example above, the browser button is set again and `GetProfile` returns 0.

The selection event and this click do the same two things, so they share a small local lambda, `chooseBrowser`, which sets the button and calls `UpdateControls`. The click also needs the same hit test as the tooltip code, including its unused `flags` argument. I put that into a file-local function, `RowAt`, and use it from both handlers. The tooltip receives the same row as before.

I also want OK and the result to rest on one question. Today `UpdateControls` counts selected items while `GetProfile` scans for one. Both move to a file-local `SelectedRow`, which makes the scan that `GetProfile` makes now. OK is then enabled for the browser exactly when `GetProfile` would return a row. These helpers stay out of the class, so the header does not change, and `GetProfile` keeps its signature and its values.

When the user moves from one row to another, the list probably reports the deselection first and the selection second. OK may therefore be disabled and enabled again within the same click. The final state is correct because the selection handler runs `UpdateControls` last, and I see no need to defer the deselection handler for that. The comment at the top of the source also has to change, since it describes the row and OK behaviour without the highlighted row or the selection.

Tests can drive this through `GetList`, `GetFilesButton` and `GetBrowserButton`. One should clear the selected row with `SetItemState` while the browser is set, and expect the OK button to be disabled, then enabled again after a row is selected. Another should activate a focused, unselected row and expect its index from `GetProfile`. A third should choose files, click the highlighted row, and expect the browser button to be set. It is also worth checking that OK stays enabled for files when no row is selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that chooses where imported engines come from: two grouped radio buttons pick
  * files or a browser, and a report list shows each profile's browser, name and engine count. The
- * row index is the index into both input vectors. Selecting a row switches to the browser choice,
- * and double-clicking a row does so and closes with OK. UpdateControls keeps the OK button in step
- * with the choice. GetProfile reads the outcome after the dialog closes.
+ * row index is the index into both input vectors. Selecting a row, or clicking the one already
+ * selected, switches to the browser choice, and double-clicking a row does so and closes with OK.
+ * UpdateControls keeps the OK button in step with the choice and the selected row. GetProfile reads
+ * the outcome after the dialog closes.
  */
 #include "engines/ImportSourceDlg.h"
 
@@ -14,6 +15,23 @@
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The selected row, or -1 if none is selected. Scanning from -1 finds the first selected row, the
+// only one under single selection.
+long SelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The row at a mouse position in the list; negative off the items.
+long RowAt(const wxListCtrl& list, const wxPoint& position)
+{
+    int flags = 0;
+    return list.HitTest(position, flags);
+}
+} // namespace
 
 ImportSourceDlg::ImportSourceDlg(wxWindow* parent,
                                  const std::vector<BrowserProfiles::Profile>& profiles,
@@ -50,8 +68,7 @@
     }
     // The profile path, for telling two profiles of one name apart.
     m_pList->Bind(wxEVT_MOTION, [this, profiles](wxMouseEvent& event) {
-        int flags = 0;
-        const long row = m_pList->HitTest(event.GetPosition(), flags);
+        const long row = RowAt(*m_pList, event.GetPosition());
         // HitTest gives a negative row off the items, which clears the tooltip; the bound check
         // also guards against a row past the captured copy of profiles.
         m_pList->SetToolTip(row >= 0 && static_cast<size_t>(row) < profiles.size()
@@ -84,11 +101,28 @@
     m_pBrowser->Enable(!profiles.empty());
     m_pFiles->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
     m_pBrowser->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
-    m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) {
+    const auto chooseBrowser = [this]() {
         m_pBrowser->SetValue(true);
         UpdateControls();
+    };
+    m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [chooseBrowser](wxListEvent&) { chooseBrowser(); });
+    // A click on the empty part of the list clears the selection, and OK has to follow.
+    m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateControls(); });
+    // Clicking the row that is already selected sends no selection event, so after a switch to
+    // files the click itself has to bring the browser choice back.
+    m_pList->Bind(wxEVT_LEFT_DOWN, [this, chooseBrowser](wxMouseEvent& event) {
+        const long row = RowAt(*m_pList, event.GetPosition());
+        if (row >= 0 && m_pList->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+            chooseBrowser();
+        // Skipped so the list still handles the click.
+        event.Skip();
     });
-    m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+    m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        // The activated row may have the focus without being selected. GetProfile reads the
+        // selection, so the row is selected before the dialog closes.
+        const long row = event.GetIndex();
+        if (row >= 0 && row != SelectedRow(*m_pList))
+            m_pList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         m_pBrowser->SetValue(true);
         EndModal(wxID_OK);
     });
@@ -98,15 +132,15 @@
 
 void ImportSourceDlg::UpdateControls()
 {
-    // OK is always enabled for files; for the browser it needs a selected row.
-    FindWindow(wxID_OK)->Enable(!m_pBrowser->GetValue() || m_pList->GetSelectedItemCount() > 0);
+    // OK is always enabled for files; for the browser it needs a selected row, the one GetProfile
+    // returns. Without a row GetProfile gives -1, which would read as files.
+    FindWindow(wxID_OK)->Enable(!m_pBrowser->GetValue() || SelectedRow(*m_pList) >= 0);
 }
 
 int ImportSourceDlg::GetProfile() const
 {
     if (!m_pBrowser->GetValue())
         return -1;
-    // Scanning from -1 finds the first selected row, the only one under single selection; it gives
-    // -1 if none is selected.
-    return static_cast<int>(m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    // This is -1 if no row is selected, but UpdateControls keeps OK disabled in that case.
+    return static_cast<int>(SelectedRow(*m_pList));
 }
